The media benchmark cannot show where the time of a decoded movie picture goes. Its one movie row mixes picture decoding, RGBA conversion and sound decoding, and the sound it counts is not reported. The song row gives a time for ten seconds of sound, although the file's opening comment promises a cost per second. We want movie figures that let us tell the sound's share and the conversion's share apart, the amount of movie sound decoded, and a song cost per second of sound. Existing benchmark names and the `per_picture` figure must stay comparable.

The movie benchmark installs a counting sink on every decoder, so each pass pays for the sound as well as the pictures. The result is one `per_picture` value that covers opening the file, decoding the pictures, converting them to RGBA and decoding the sound. When that value rises, nothing in the output says which part became slower. The count in `soundFrames` is also collected and then dropped, so a run in which no sound arrived would look just like a faster decoder.

The song side has a different gap. The comment at the top of the file speaks of a song per second of sound, but `BM_SongDecodeTenSeconds` sets no counter and reports only the time of an iteration. A reader has to take the ten seconds from the benchmark's name and divide. The song decoder also gets no sink. `MovieDecoder` documents that an empty sink skips sound decoding, while `SongDecoder` does not say what an empty sink does, so I do not want the song measurement to depend on that.

`MovieDecoder` already offers both distinctions I need. Leaving the sink empty removes the sound work, and asking for a late time makes the decoder go through the earlier pictures without converting them, because pictures whose time has passed are decoded but not converted. So I can separate the costs from outside, through the public interface, with no timing hooks inside the decoder. I considered `PauseTiming` and `ResumeTiming` around parts of the loop, but sound and pictures are decoded together as the file is read, so there is no point in the benchmark where one stops and the other starts.

The existing benchmark body therefore becomes a shared function, `DecodeEveryPicture`, with a `withSound` parameter. `BM_MovieDecodePerPicture640x480` calls it with true and keeps its registration and its work, so its name and its `per_picture` value remain comparable with earlier results. `BM_MovieDecodeSilent640x480` calls it with false, and the difference between the two rows is the cost of the sound. Registering one benchmark with an argument would be shorter, but the library appends arguments to the row name, and that would break any comparison made by name.

The conversion share comes from `BM_MovieCatchUp640x480`. It opens the movie and makes one request for the time of picture `kFrames - 1`. With `kFrames` at 100 that time is 99 / 25.0, or 3.96 seconds, so the decoder passes 99 pictures and converts only the last one. No sink is set, which makes the silent row its baseline. The difference between those two rows is mostly the conversion of the other pictures, plus the small overhead of the separate `DecodeFrameAt` calls. It is also a case the game probably meets, when it falls behind the movie clock.

The number of pictures to report for that benchmark needs care. Counting `kNewFrame` results, as the other body does, would give 1 per pass and make `per_picture` the cost of a whole catch-up. I add `kFrames` per pass instead, because that is how many pictures are decoded. Suppose one pass takes 200 ms of CPU time with 100 pictures: the figure is then 2 ms, on the same scale as the silent row, whereas counting results would show 200 ms. These times are only illustrative.

Both movie bodies need the same item count and the same inverted rate counter, so I move those statements into `ReportPictures`. It makes the same `SetItemsProcessed` call and builds the same counter with `kIsRate | kInvert`, so the existing figure keeps its meaning. The `sound_frames` counter stays in `DecodeEveryPicture`, because the catch-up benchmark never installs a sink. It uses `kAvgIterations`, so it shows frames per pass and does not grow with the number of iterations. In the silent row it is 0, which confirms that no sound was delivered there.

For the song I set a counting sink before `Open`, in the same order as the movie code. The total in `soundFrames` runs over all iterations, and dividing it by `DecodedSound::kSampleRate` turns it into seconds of sound. Suppose ten iterations each deliver 441,000 frames: that makes 4,410,000 frames, or 100 seconds of sound, and if they take 0.5 s of CPU time, `per_second_of_sound` is 0.005 s. Today the same run shows only 50 ms per iteration. I divide by the delivered frames and not by a nominal length, so a song that decodes slightly longer or shorter is still charged for what really came out.

The failure paths follow the pattern already in use. The catch-up benchmark skips with an error when the fixtures are not ready or when `Open` fails. It also skips when the request does not return `kNewFrame`, since the pass would then have measured something other than a catch-up. The song counter would be meaningless if no sound ever reached the sink, but the inverted rate would then become infinite, which is hard to overlook in a report.

All of the movie rows still include opening the file. I leave that as it is, because taking it out would shift the existing figure, and because it cancels out when two rows are subtracted. It does mean that the silent `per_picture` value is slightly above the pure decode cost, and a reader should compare rows before treating any single one as exact.

This is a benchmark program, so a test has little to pin down beyond its output. A short run should list the two existing names and the two new movie names without errors. `sound_frames` should be above zero in the row with sound and exactly 0 in the silent one, and the song row should carry `per_second_of_sound` at about a tenth of its iteration's CPU time. I would not assert that catch-up is faster than silent decoding, because that depends on the machine and its load.

@@ -1,4 +1,5 @@
-// Decode costs of the media layer: a 640 × 480 movie per picture (with its sound), a song per second of sound.
+// Decode costs of the media layer: a 640 × 480 movie per picture (with its sound, without it, and caught up to the
+// last picture in one request), a song per second of sound.
 #include "platform/MovieDecoder.h"
 #include "platform/MovieWriter.h"
 #include "platform/SongDecoder.h"
@@ -56,8 +57,16 @@
     return fixtures;
 }
 
-// Open, then every picture at its time converted to RGBA, the sound going to a counting sink.
-void BM_MovieDecodePerPicture640x480(benchmark::State& state)
+void ReportPictures(benchmark::State& state, int64_t pictures)
+{
+    state.SetItemsProcessed(pictures);
+    // Shown as time per picture.
+    state.counters["per_picture"]
+        = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Open, then every picture at its time converted to RGBA; the sound goes to a counting sink or is not decoded.
+void DecodeEveryPicture(benchmark::State& state, bool withSound)
 {
     Fixtures& fixtures = GetFixtures();
     if (!fixtures.ready) {
@@ -69,7 +78,9 @@
     int64_t soundFrames = 0;
     for (auto _ : state) {
         MovieDecoder decoder;
-        decoder.SetSoundSink([&soundFrames](const int16_t*, int32_t frames) { soundFrames += frames; });
+        // Without a sink the decoder skips the sound track.
+        if (withSound)
+            decoder.SetSoundSink([&soundFrames](const int16_t*, int32_t frames) { soundFrames += frames; });
         if (!decoder.Open(fixtures.folder, "movie.mov")) {
             state.SkipWithError("open failed");
             return;
@@ -80,12 +91,54 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(pictures);
-    // Shown as time per picture.
-    state.counters["per_picture"]
-        = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPictures(state, pictures);
+    // Sound frames per pass through the movie; 0 when the sound is not decoded.
+    state.counters["sound_frames"]
+        = benchmark::Counter(static_cast<double>(soundFrames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovieDecodePerPicture640x480(benchmark::State& state)
+{
+    DecodeEveryPicture(state, true);
 }
 BENCHMARK(BM_MovieDecodePerPicture640x480)->Unit(benchmark::kMillisecond);
+
+// The pictures alone: the difference from the benchmark above is the cost of the sound.
+void BM_MovieDecodeSilent640x480(benchmark::State& state)
+{
+    DecodeEveryPicture(state, false);
+}
+BENCHMARK(BM_MovieDecodeSilent640x480)->Unit(benchmark::kMillisecond);
+
+// Open, then one request for the last picture: all are decoded, only the last is converted. No sound, so the
+// difference from the silent benchmark is mostly the cost of converting the other pictures.
+void BM_MovieCatchUp640x480(benchmark::State& state)
+{
+    Fixtures& fixtures = GetFixtures();
+    if (!fixtures.ready) {
+        state.SkipWithError("the fixtures could not be written");
+        return;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        MovieDecoder decoder;
+        if (!decoder.Open(fixtures.folder, "movie.mov")) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (decoder.DecodeFrameAt((kFrames - 1) / 25.0, pixels.data(), kWidth * 4)
+            != MovieDecoder::FrameResult::kNewFrame) {
+            state.SkipWithError("the last picture was not reached");
+            return;
+        }
+        // Every picture decoded counts, not just the one converted.
+        pictures += kFrames;
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    ReportPictures(state, pictures);
+}
+BENCHMARK(BM_MovieCatchUp640x480)->Unit(benchmark::kMillisecond);
 
 // A 10-second Vorbis song decoded to 44.1 kHz stereo in 4096-frame chunks.
 void BM_SongDecodeTenSeconds(benchmark::State& state)
@@ -95,8 +148,10 @@
         state.SkipWithError("the fixtures could not be written");
         return;
     }
+    int64_t soundFrames = 0;
     for (auto _ : state) {
         SongDecoder decoder;
+        decoder.SetSoundSink([&soundFrames](const int16_t*, int32_t frames) { soundFrames += frames; });
         if (!decoder.Open(fixtures.folder, "song.ogg")) {
             state.SkipWithError("open failed");
             return;
@@ -106,6 +161,10 @@
             frames += decoder.DecodeAhead(4096);
         benchmark::DoNotOptimize(frames);
     }
+    // Shown as time per second of sound delivered.
+    state.counters["per_second_of_sound"]
+        = benchmark::Counter(static_cast<double>(soundFrames) / DecodedSound::kSampleRate,
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SongDecodeTenSeconds)->Unit(benchmark::kMillisecond);
 
